When a secure request fails because the server's certificate is refused, the error carries only the TLS library's general handshake message. Include the specific reason, such as an expired certificate, when OpenSSL gives one, so users can tell what to fix. Time-outs should read as they do now.

Today a failed handshake goes through `cause_text`, which returns "operation timed out" for a time-out and `ec.message()` for everything else. For a refused certificate, the error code only says that verification failed. An expired certificate, an unknown issuer and a self-signed certificate therefore give the same text, although each needs a different remedy. OpenSSL keeps the specific result on the connection's `SSL` object, but the handshake branch passes only `handshake_ec` and `deadline_`, so that result is lost.

I let `cause_text` take an optional `SSL` pointer, null by default, and pass `stream_.native_handle()` from the handshake branch. The other calls keep their two arguments and their texts. The alternative is to append the detail at the handshake call, but the time-out decision is made inside `cause_text`. A caller would have to read the clock a second time or compare strings to avoid adding a certificate reason to "operation timed out". With the lookup after the time-out check, one decision covers both.

Two verification results add nothing. `X509_V_OK` means that OpenSSL recorded no refusal, for instance when the peer closes the connection before sending a certificate. `X509_V_ERR_UNSPECIFIED` only repeats that verification failed. It probably appears when a verify callback rejects a host name without setting an error of its own, so a wrong host name may still give the general message, depending on how `prepare_tls` checks the name. That is still to be checked. The detail goes after the existing message, so a caller that searches for the present text still finds it, while one that compares the whole text of a refused certificate would notice the difference.

Take a server whose certificate has expired, with the deadline not yet reached. If `ec.message()` is "certificate verify failed (SSL routines)", the cause is exactly that at present; with the new code it is "certificate verify failed (SSL routines): certificate has expired". If the deadline has passed by the time the failure is handled, both give "operation timed out". A test should pin down a refused certificate with its reason, a handshake that fails with no certificate problem, and a handshake time-out with its text unchanged. It should take the expected reason from `X509_verify_cert_error_string`, because the wording can vary between OpenSSL versions.

@@ -58,13 +58,22 @@
             "error sending request for url (" + url + "): " + std::string(cause)};
 }
 
+// What OpenSSL holds against the peer's certificate chain, to follow the handshake's own
+// message; empty when it refused none or knows no more than that it did.
+std::string refusal_detail(const SSL* tls) {
+    const long result = SSL_get_verify_result(tls);
+    if (result == X509_V_OK || result == X509_V_ERR_UNSPECIFIED) return {};
+    return std::string(": ") + X509_verify_cert_error_string(result);
+}
+
 // The causes callers see: a time-out reads the same whichever step it hit. Beast may report a
-// step cut by its timer as plain operation_aborted, so a passed deadline decides.
-std::string cause_text(const error_code& ec, const Deadline& deadline) {
+// step cut by its timer as plain operation_aborted, so a passed deadline decides. A failed
+// handshake gives its `tls`, so that a refused certificate is named with the reason.
+std::string cause_text(const error_code& ec, const Deadline& deadline, const SSL* tls = nullptr) {
     if (ec == beast::error::timeout || (deadline && rt::Clock::now() >= *deadline)) {
         return "operation timed out";
     }
-    return ec.message();
+    return tls ? ec.message() + refusal_detail(tls) : ec.message();
 }
 
 util::Expected<Target, HttpError> parse_target(std::string_view text) {
@@ -186,7 +195,8 @@
             co_await stream_.async_handshake(ssl::stream_base::client, kTupleAwaitable);
         co_await throw_if_aborted(handshake_ec);
         if (handshake_ec) {
-            co_return util::unexpected(request_error(url_, cause_text(handshake_ec, deadline_)));
+            co_return util::unexpected(request_error(
+                url_, cause_text(handshake_ec, deadline_, stream_.native_handle())));
         }
     }
 
